The UTF-8 functions that validate, repair, count UTF-16 units, cut to a UTF-16 limit and encode to UTF-16 little-endian send each ASCII character through the full decoder step on its own. Repair also reads the good text before the first malformed byte twice. Much of what the service handles is probably plain ASCII, such as configuration, headers and request bodies, so most of that work is wasted. These five operations should pass over stretches of ASCII in bulk. Their results must stay exactly as they are for well-formed, malformed and empty text.

The walking functions here all share one shape: call `SequenceLength` on the remaining text, act on the length, and advance. That is right for characters of several bytes, but an ASCII character needs no decoding. The arm `n == 1 ? b0` in `Utf16LeBytes` shows this, because the byte already is the code point. For such text the loops still build a view and call the decoder once per byte.

`RepairUtf8` has a second cost. It first calls `IsValidUtf8`, which only answers yes or no, and when the answer is no it starts again at index 0. Everything in front of the first bad byte is therefore decoded twice, even though `FindInvalidUtf8` already knows where that byte stands. The second walk also appends each good character separately.

This matters because these functions take whole texts. The configuration reader checks its bytes with `FindInvalidUtf8`, sign-in counts a password with `Utf16Length` and cuts the device text with `Utf16Prefix`, and maintenance writes a text through `Utf16LeBytes`. Most of those bytes are probably ASCII, so a path for ASCII stretches helps the usual input and needs no change in any caller.

I want one internal helper, `AsciiRunLength`, that returns how many bytes below 0x80 stand at the start of a view. It copies eight bytes at a time into a `std::uint64_t` with `std::memcpy` and tests them against 0x8080808080808080. When a block has a high bit set, or fewer than eight bytes remain, a byte loop finishes the count. The mask is the same in every byte, so byte order does not matter, and `memcpy` avoids any alignment requirement. It needs `<cstring>`.

I could put the shortcut inside `SequenceLength` instead, but that function promises the length of one character. Its result also tells the UTF-16 functions whether to count one unit or two, so returning a run length there would break that meaning. Another choice is to find the exact stopping byte inside a block with a bit-counting function. That depends on byte order and saves at most seven simple comparisons, so the plain byte loop is the better trade.

In `FindInvalidUtf8` I advance `pos` over the run at the top of the loop and leave the loop if that reaches the end of the text. Otherwise the byte at `pos` is not ASCII and goes to the decoder as before. The reported position cannot move, because an ASCII byte is never malformed and the run always ends on a character boundary. A character cut off at the end is still reported at its lead byte.

`Utf16Length` can add the run length directly, because each ASCII byte is one character and one UTF-16 unit. Take twenty ASCII letters followed by E2 82 AC, which is 23 bytes. Today the loop makes 21 decoder calls and returns 21. With the helper, two blocks of eight pass the mask, the remaining four letters are counted singly, and one decoder call handles the last character. The result is still 21.

`Utf16Prefix` needs more care, since a run may be longer than the limit allows. I pass the helper only `maxUnits - units` bytes of the remaining text, so a run can never exceed what is left. The subtraction is safe because the existing check breaks before `units` would pass `maxUnits`. With "abcdef" and a limit of 3, the helper sees "abc", `pos` becomes 3, and the next character then fails the existing check, so the result is "abc" as it is now. Limiting the view also means that a long text with a small limit is not scanned to its end.

The wide characters in `Utf16Prefix` keep their rule. For "a" followed by U+1F600 with a limit of 2, the view holds "a" and the first byte of the emoji, so the run is 1. The decoder then gets the full remaining text, not the limited view, and reports length 4. One used unit plus two exceeds 2, so the result is "a", exactly as today. With a limit of 0 the view is empty, the run is 0, and the existing check breaks on the first character.

In `Utf16LeBytes` an ASCII byte becomes that byte followed by zero. I resize `out` by twice the run, which fills the new space with zero bytes, and then write only the low bytes. The existing reserve of twice the input size already covers this, so the resize should not reallocate. Once runs are consumed first, the decoder in this loop can no longer return 1, so I drop the `n == 1` arm from the `cp` expression rather than leave a branch that cannot be taken.

For `RepairUtf8` I let `FindInvalidUtf8` do the walking. If it finds nothing, the input is returned as a copy, as now. Otherwise I append everything before the bad byte in one piece, append U+FFFD, drop that single byte and search again in what is left. When no bad byte remains, the rest is appended whole. Each good stretch is decoded once, and the bulk step in `FindInvalidUtf8` serves repair too.

The replacement count must not change, because only one byte may be given up at a time. Take "ab", then E2 82, then "cd". The present loop gives "ab", two U+FFFD and "cd". In the new one the first search returns 2, so "ab" and one U+FFFD go out. The next search starts at 82 and returns 0, which gives the second U+FFFD, and the last search finds "cd" clean. The output is the same. If the bad byte is the last one, the remaining view is empty, the search returns `npos`, and appending the empty view adds nothing.

There is one cost. Text made mostly of longer characters pays for a helper call per character that usually finds no run. That is one block load and one byte comparison, small next to decoding the sequence, so I accept it instead of adding a rule that guesses the kind of text. The comment at the top also says that the walks go through the decoder alone, so it has to mention the ASCII step and where the walks move on by a single byte.

Tests should pin equality with today's results around the block size: ASCII texts of 0, 7, 8, 9 and 16 bytes, and a non-ASCII or malformed byte placed at each position from 0 to 16. For `Utf16Prefix` the limit should fall inside a run, exactly at its end and just before a surrogate pair. For `Utf16LeBytes` a mix of ASCII, a three-byte character and an emoji checks that the bulk writes join the others correctly. For `RepairUtf8` the cases that matter are consecutive bad bytes, a bad first byte, a bad last byte and a truncated character followed by good text.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs and converts UTF-8 text, quotes it for command lines, and parses numbers and
  * timestamps out of it. One decoder step, SequenceLength, decides what a well-formed character is;
- * validation, repair, UTF-16 counting, cutting and encoding walk the text with it, moving one byte
- * on where it reports 0. The functions share no state. The parsers accept a text as a whole or
+ * validation, repair, UTF-16 counting, cutting and encoding walk the text with it. Those walks pass
+ * a stretch of ASCII in one step with AsciiRunLength, since each of its bytes is a whole character.
+ * Where SequenceLength reports 0, validation stops, while repair and the UTF-16 walks move one byte
+ * on. The functions share no state. The parsers accept a text as a whole or
  * return nothing, and case mapping touches ASCII letters alone, so the bytes of longer characters
  * pass through unchanged.
  */
@@ -13,10 +15,29 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace vardok {
 
 namespace {
+
+// Number of ASCII bytes at the start of text. Each of them is a whole character and one UTF-16
+// unit, so a caller can pass the run without decoding it.
+std::size_t AsciiRunLength(std::string_view text) {
+    // The mask holds the top bit of every byte and reads the same in either byte order.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t block;
+        // memcpy because the text may start at any address, aligned or not.
+        std::memcpy(&block, text.data() + n, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        n += sizeof(block);
+    }
+    // What is left is shorter than a block, or has a longer character within the next eight bytes.
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
 
 // Length of the well-formed UTF-8 sequence at the start of text, or 0.
 std::size_t SequenceLength(std::string_view text) {
@@ -63,6 +84,9 @@
 std::size_t FindInvalidUtf8(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // ASCII is never malformed, so only the bytes between the runs need the decoder.
+        pos += AsciiRunLength(text.substr(pos));
+        if (pos == text.size()) break;
         // Stepping by whole sequences means a character cut off at the end is reported at its lead
         // byte, not at the end of the text.
         const std::size_t n = SequenceLength(text.substr(pos));
@@ -122,6 +146,13 @@
 std::size_t Utf16Length(std::string_view text) {
     std::size_t units = 0;
     while (!text.empty()) {
+        // One byte is one unit here, so a run of ASCII counts by its length.
+        const std::size_t run = AsciiRunLength(text);
+        if (run != 0) {
+            units += run;
+            text.remove_prefix(run);
+            continue;
+        }
         const std::size_t n = SequenceLength(text);
         // The four-byte sequences are exactly the characters above U+FFFF, which need a surrogate
         // pair.
@@ -136,6 +167,12 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        // The view is limited to the units still free, so a run cannot go past maxUnits; units
+        // never exceeds maxUnits, which keeps the subtraction from wrapping.
+        const std::size_t run = AsciiRunLength(text.substr(pos, maxUnits - units));
+        units += run;
+        pos += run;
+        if (pos == text.size()) break;
         std::size_t n = SequenceLength(text.substr(pos));
         const std::size_t w = (n == 4) ? 2 : 1;
         if (n == 0) n = 1;
@@ -158,14 +195,25 @@
         out.push_back(static_cast<char>((u >> 8) & 0xFF));
     };
     while (!text.empty()) {
+        const std::size_t run = AsciiRunLength(text);
+        if (run != 0) {
+            // resize fills with zero bytes, which are already the high halves of these units, so
+            // only the low halves are written.
+            const std::size_t start = out.size();
+            out.resize(start + run * 2);
+            for (std::size_t i = 0; i < run; ++i) out[start + i * 2] = text[i];
+            text.remove_prefix(run);
+            continue;
+        }
         const std::size_t n = SequenceLength(text);
         if (n == 0) {
             unit(0xFFFD);
             text.remove_prefix(1);
             continue;
         }
+        // ASCII is consumed above, so n is 2, 3 or 4 from here on.
         const auto b0 = static_cast<unsigned char>(text[0]);
-        std::uint32_t cp = n == 1 ? b0 : n == 2 ? (b0 & 0x1Fu) : n == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
+        std::uint32_t cp = n == 2 ? (b0 & 0x1Fu) : n == 3 ? (b0 & 0x0Fu) : (b0 & 0x07u);
         for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
         if (cp >= 0x10000) {
             // For U+1F600 this leaves 0xF600, whose upper ten bits give D83D and lower ten DE00,
@@ -327,21 +375,20 @@
 }
 
 std::string RepairUtf8(std::string_view bytes) {
-    if (IsValidUtf8(bytes)) return std::string(bytes);
+    std::size_t bad = FindInvalidUtf8(bytes);
+    if (bad == std::string_view::npos) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = SequenceLength(bytes.substr(i));
+    while (bad != std::string_view::npos) {
+        // The text before the malformed byte is known to be good and is taken over in one piece.
+        out.append(bytes.substr(0, bad));
+        out += "\xEF\xBF\xBD";
         // Only one byte is given up at a time, so a cut-off E2 82 becomes two replacement
         // characters, and a good character right after it survives.
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(bytes.substr(i, length));
-            i += length;
-        }
-    }
+        bytes.remove_prefix(bad + 1);
+        bad = FindInvalidUtf8(bytes);
+    }
+    out.append(bytes);
     return out;
 }
 
